The model router's knowledge is scattered. Memory limits sit as bare numbers in `candidate_fits`, with total memory compared inclusively and available memory exclusively. How hard a task a loaded model may keep is decided by a separate chain of id comparisons. The stored preference words are spelled once for writing and again for reading, and a comment asks that both change together. Gather the model facts in one place and the preference words in another, so that tuning them is safe. Contradictory preference words, or a candidate order that omits a known model, should fail to compile. Routes, notes and stored words must stay the same.

The router's decisions depend on a few facts about four known models, and today those facts are written as control flow. In `candidate_fits` each model has its own `if` with literals such as 15800 and 8599. In `reuse_allowed` each model has another `if` that says which tasks it may keep while it is loaded. To learn everything the router believes about the smart model, I have to find its id in both functions and combine the conditions in my head.

The literals are also awkward to read. Total memory is tested with `>=` and available memory with `>`, so the advanced model's 8599 really means that 8600 MB is the first accepted amount. A comment has to explain this, which suggests that the numbers are in the wrong form. All these amounts are `std::uint64_t`, so `available > 8599` and `available >= 8600` accept exactly the same values. I can therefore store inclusive minimums of 8600, 4000, 2600 and 1100 without moving any boundary.

The preference words have a similar problem. `performance_preference_text` returns "auto", "fast", "balanced" or "maximum" from a switch, while `performance_preference_from_str_loose` compares its input with its own copies of the last three words plus the synonyms. The comment above the first function says that the two must change together, but the compiler does not enforce it. If someone renamed a stored word in the switch only, the reader would probably fall through to Auto, and the user's saved choice would be lost without any error.

I want one table for the models and one for the words, both `constexpr` and private to this file. `kModels` holds the id, the two memory minimums, the hardest complexity that the loaded model keeps, and two flags: one for desktop only and one for needing a cool device. The flags default to false, so only the advanced row mentions them. `find_model` returns a pointer into the table, or null for an id that the router does not know.

With that table, `candidate_fits` becomes a short list of general checks: installed, active, known, platform, heat and memory. The order matters. The active model must still pass before any limit is consulted, and an installed model with an unfamiliar id must still be refused unless it is the active one. The null check therefore comes after the active check, not before it.

For example, take a desktop that is not throttled, with 16000 MB in total and the advanced model installed but not active. With 8599 MB available, the present test `available > 8599` is false, and the new test 8599 >= 8600 is false too. With 8600 MB available both are true. On a platform of "android" both versions refuse the model whatever the memory, now through `desktop_only` instead of a condition inside the advanced branch.

Reuse needs a little more care, because it is not purely a threshold. The nano model keeps Simple tasks, the core and smart models keep everything short of Deep, and the advanced model keeps any task until the device is throttled. Those parts fit a `keeps_up_to` level and the heat flag. The comparison uses the order of the `TaskComplexity` enumerators, which is Simple, Standard, Deep, and I add a `static_assert` for it because the table now relies on that order.

Two exceptions remain in code. The nano model also stays under the Fast preference for harder tasks, and the core model may stay for a Deep task under Auto or Balanced, depending on the battery and on whether the advanced model fits. I considered putting these in the table as flags or function pointers. Each would serve a single row, though, and the reader would have to look up what it means. Leaving them as two explicit checks after the general rule is easier to follow.

A Standard task with the nano model loaded shows that the result holds. Under Auto, the present code evaluates `pref == Fast || complexity == Simple`, which is false, so the request goes on to the candidate order. The new code compares Standard with the nano level Simple, does not return, and then finds that the preference is not Fast, so it is false as well. Under Fast both versions keep the model. For an active id that is not in the table, the present chain falls through to `return false`, and the new code returns false at the null check.

For the words I use a flat list of pairs instead of a row per preference with a fixed-size array of synonyms. Such an array would need empty padding entries, and then empty input could match one of them and stop giving Auto. In the flat list the first word of each preference is the one that is stored. The text " MAX " is trimmed and lower-cased to "max", which finds Maximum as it does today, and unknown or empty text still ends at Auto.

The table also lets the compiler check the agreement that the comment only asks for. One `static_assert` looks up every listed word and requires the preference from its own row, so a word listed for two preferences stops the build. Since a stored word always comes from the same list, it is always read back as the preference it was written for. The fuzz target already checks that round trip at run time, and this check catches a contradiction earlier. A table does lose the switch warning for a forgotten enumerator in this one function, and I accept that because an unlisted value still gives "auto", as it does now.

The candidate orders get a similar check. A comment says that each order lists all four ids, so that a fallback can reach any of them. I take the length of `Candidates` from the model table and assert that every known id occurs in each order. Because the length equals the number of models, this also rules out duplicates. A fifth model added to the table then cannot be left out of an order by mistake.

Two smaller duplications concern the same rules. `candidate_fits` has its own search for an installed language model, while `is_installed` searches a list of pointers for the same answer, so I make `is_installed` take the catalogue rows and use it in both functions. In `route_model_for_task` the preferred model is tested before the loop and the others inside it. One loop over the whole order does the same work if the plain note is used when `id == first` or when the preferred model is not installed. With core first, 8000 MB in total and 2000 MB available, core and smart are still refused, nano fits, and the note still names core as the model passed over.

No signature in the public header changes, so the desktop commands and the chat turn keep calling the same functions. The existing router tests should pass unmodified, and that is the main evidence I want. The cases worth pinning down are the values on both sides of each available-memory limit, such as 1099 and 1100 for nano, an active model with an unknown id, the advanced model while throttled, and empty preference text. I would also check that an installed speech model carrying a known id is still not counted as a language model.

@@ -40,12 +40,97 @@
 
 constexpr std::array<std::string_view, 3> kStandardWords = {"explain", "why", "how"};
 
-using Candidates = std::array<std::string_view, 4>;
+struct PreferenceWord {
+  std::string_view word;  // in lower case
+  PerformancePreference preference;
+};
+// Every word that is read as a preference. The first word of each preference is also the text it is
+// stored as, so a new synonym goes below that word.
+constexpr std::array<PreferenceWord, 9> kPreferenceWords = {{
+    {"auto", PerformancePreference::Auto},
+    {"fast", PerformancePreference::Fast},
+    {"eco", PerformancePreference::Fast},
+    {"speed", PerformancePreference::Fast},
+    {"balanced", PerformancePreference::Balanced},
+    {"maximum", PerformancePreference::Maximum},
+    {"max", PerformancePreference::Maximum},
+    {"deep", PerformancePreference::Maximum},
+    {"quality", PerformancePreference::Maximum},
+}};
+
+// Expects lower case without white space around it; an unknown word gives Auto.
+constexpr PerformancePreference preference_of_word(std::string_view lower) {
+  for (const PreferenceWord& row : kPreferenceWords) {
+    if (row.word == lower) return row.preference;
+  }
+  return PerformancePreference::Auto;
+}
+
+static_assert(std::ranges::all_of(kPreferenceWords,
+                                  [](const PreferenceWord& row) {
+                                    return preference_of_word(row.word) == row.preference;
+                                  }),
+              "a word is listed for two preferences");
+
+// What the router knows about a model. Both memory limits are inclusive.
+struct KnownModel {
+  std::string_view id;
+  std::uint64_t min_total_ram_mb;
+  std::uint64_t min_available_ram_mb;
+  TaskComplexity keeps_up_to;      // the hardest task it keeps, once loaded, under any preference
+  bool desktop_only = false;       // never chosen on a mobile platform
+  bool needs_cool_device = false;  // neither chosen nor kept while throttled by heat
+};
+constexpr std::array<KnownModel, 4> kModels = {{
+    {.id = kNanoModelId,
+     .min_total_ram_mb = 3500,
+     .min_available_ram_mb = 1100,
+     .keeps_up_to = TaskComplexity::Simple},
+    {.id = kCoreModelId,
+     .min_total_ram_mb = 7500,
+     .min_available_ram_mb = 2600,
+     .keeps_up_to = TaskComplexity::Standard},
+    {.id = kSmartModelId,
+     .min_total_ram_mb = 7500,
+     .min_available_ram_mb = 4000,
+     .keeps_up_to = TaskComplexity::Standard},
+    {.id = kAdvancedModelId,
+     .min_total_ram_mb = 15800,
+     .min_available_ram_mb = 8600,
+     .keeps_up_to = TaskComplexity::Deep,
+     .desktop_only = true,
+     .needs_cool_device = true},
+}};
+
+// keeps_up_to is compared with <=.
+static_assert(TaskComplexity::Simple < TaskComplexity::Standard &&
+              TaskComplexity::Standard < TaskComplexity::Deep);
+
+// Null for an id that is not in the table.
+constexpr const KnownModel* find_model(std::string_view id) {
+  for (const KnownModel& model : kModels) {
+    if (model.id == id) return &model;
+  }
+  return nullptr;
+}
+
+using Candidates = std::array<std::string_view, kModels.size()>;
 // The front entry is the preferred model and the rest are tried in turn. Each order lists all four
 // ids, so a fallback can reach any of them.
 constexpr Candidates kSmallFirst = {kNanoModelId, kCoreModelId, kSmartModelId, kAdvancedModelId};
 constexpr Candidates kCoreFirst = {kCoreModelId, kSmartModelId, kNanoModelId, kAdvancedModelId};
 constexpr Candidates kLargestFirst = {kAdvancedModelId, kCoreModelId, kSmartModelId, kNanoModelId};
+
+// An order is as long as the table, so one that names every model names each exactly once.
+constexpr bool names_every_model(const Candidates& order) {
+  return std::ranges::all_of(kModels, [&order](const KnownModel& model) {
+    return std::ranges::find(order, model.id) != order.end();
+  });
+}
+
+static_assert(names_every_model(kSmallFirst) && names_every_model(kCoreFirst) &&
+                  names_every_model(kLargestFirst),
+              "a candidate order leaves out a known model");
 
 bool contains_any(std::string_view text, std::span<const std::string_view> needles) {
   return std::ranges::any_of(
@@ -66,9 +151,10 @@
   return out;
 }
 
-bool is_installed(std::span<const ModelCatalogEntry* const> installed, std::string_view id) {
-  return std::ranges::any_of(installed,
-                             [id](const ModelCatalogEntry* row) { return row->id == id; });
+// Whether `id` names an installed language model; a speech model does not count.
+bool is_installed(std::span<const ModelCatalogEntry> rows, std::string_view id) {
+  return std::ranges::any_of(
+      rows, [id](const ModelCatalogEntry& row) { return is_installed_llm(row) && row.id == id; });
 }
 
 bool is_mobile(std::string_view platform) {
@@ -78,14 +164,15 @@
 // Whether the running model may answer this request without a switch.
 bool reuse_allowed(std::string_view active, TaskComplexity complexity,
                    std::span<const ModelCatalogEntry> rows, const RoutingContext& context) {
+  const KnownModel* model = find_model(active);
+  if (model == nullptr) return false;
+  // Heat is asked about first: a throttled device gives up such a model whatever the task is.
+  if (model->needs_cool_device && context.thermal_throttled) return false;
+  if (complexity <= model->keeps_up_to) return true;
+  // For harder tasks two models can still stay. The smallest one does if the user asked for speed.
   const PerformancePreference pref = context.preference;
-  // The smallest model keeps Simple tasks only, unless the user asked for speed; other tasks go
-  // through the candidate order.
-  if (active == kNanoModelId) {
-    return pref == PerformancePreference::Fast || complexity == TaskComplexity::Simple;
-  }
+  if (active == kNanoModelId) return pref == PerformancePreference::Fast;
   if (active == kCoreModelId) {
-    if (complexity != TaskComplexity::Deep) return true;
     // For a Deep task the core model stays only under Auto or Balanced, and only on battery or
     // when the advanced model cannot be used. With 8000 MB available the advanced model does not
     // fit, so a switch would gain nothing.
@@ -93,10 +180,7 @@
         pref == PerformancePreference::Auto || pref == PerformancePreference::Balanced;
     return modest && (context.on_battery || !candidate_fits(kAdvancedModelId, rows, context));
   }
-  if (active == kSmartModelId) return complexity != TaskComplexity::Deep;
-  // Once loaded, the advanced model answers even Simple tasks, until the device is throttled by
-  // heat.
-  if (active == kAdvancedModelId) return !context.thermal_throttled;
+  // Any other model leaves the harder task to the candidate order.
   return false;
 }
 
@@ -135,18 +219,11 @@
 
 }  // namespace
 
-// These lower-case words are read back by performance_preference_from_str_loose as the same value,
-// so the two must change together. The capitalised names below are used in the notes.
+// Gives the first word listed for the preference. performance_preference_from_str_loose reads the
+// same table, so it gets the same value back. The capitalised names below are used in the notes.
 std::string_view performance_preference_text(PerformancePreference preference) {
-  switch (preference) {
-    case PerformancePreference::Auto:
-      return "auto";
-    case PerformancePreference::Fast:
-      return "fast";
-    case PerformancePreference::Balanced:
-      return "balanced";
-    case PerformancePreference::Maximum:
-      return "maximum";
+  for (const PreferenceWord& row : kPreferenceWords) {
+    if (row.preference == preference) return row.word;
   }
   return "auto";
 }
@@ -169,12 +246,7 @@
 // gives Maximum. Anything unknown, also empty text, gives Auto instead of an error.
 PerformancePreference performance_preference_from_str_loose(std::string_view text) {
   const std::string lower = base::to_lower_full(base::trim(text));
-  if (lower == "fast" || lower == "eco" || lower == "speed") return PerformancePreference::Fast;
-  if (lower == "balanced") return PerformancePreference::Balanced;
-  if (lower == "maximum" || lower == "max" || lower == "deep" || lower == "quality") {
-    return PerformancePreference::Maximum;
-  }
-  return PerformancePreference::Auto;
+  return preference_of_word(lower);
 }
 
 std::string_view task_complexity_name(TaskComplexity complexity) {
@@ -213,26 +285,16 @@
 // memory, heat or platform, since it does not have to be loaded anew.
 bool candidate_fits(std::string_view model_id, std::span<const ModelCatalogEntry> rows,
                     const RoutingContext& context) {
-  const bool installed = std::ranges::any_of(rows, [model_id](const ModelCatalogEntry& row) {
-    return is_installed_llm(row) && row.id == model_id;
-  });
-  if (!installed) return false;
+  if (!is_installed(rows, model_id)) return false;
   if (context.active_model_id == model_id) return true;
-  const std::uint64_t total = context.total_ram_mb;
-  const std::uint64_t available = context.available_ram_mb;
-  // Total memory is compared inclusively and available memory exclusively: 15800 MB in total is
-  // enough, but 8599 MB available is not and 8600 is. The smaller models below follow the same
-  // scheme, without the platform and heat conditions.
-  if (model_id == kAdvancedModelId) {
-    return !is_mobile(context.platform) && !context.thermal_throttled && total >= 15800 &&
-           available > 8599;
-  }
-  if (model_id == kSmartModelId) return total >= 7500 && available > 3999;
-  if (model_id == kCoreModelId) return total >= 7500 && available > 2599;
-  if (model_id == kNanoModelId) return total >= 3500 && available > 1099;
   // An installed model with another id has no known limits and never fits here; it can still be
   // reached as the smallest model in route_model_for_task.
-  return false;
+  const KnownModel* model = find_model(model_id);
+  if (model == nullptr) return false;
+  if (model->desktop_only && is_mobile(context.platform)) return false;
+  if (model->needs_cool_device && context.thermal_throttled) return false;
+  return context.total_ram_mb >= model->min_total_ram_mb &&
+         context.available_ram_mb >= model->min_available_ram_mb;
 }
 
 ModelRoute route_model_for_task(std::span<const ModelCatalogEntry> rows,
@@ -245,7 +307,7 @@
 
   // Comes before the candidate order, so a model that is good enough stays loaded even if another
   // one would be preferred.
-  if (context.active_model_id && is_installed(installed, *context.active_model_id) &&
+  if (context.active_model_id && is_installed(rows, *context.active_model_id) &&
       reuse_allowed(*context.active_model_id, complexity, rows, context)) {
     return {.note = fmt::format("Reusing already-loaded {} for {} task (avoids decrypt/reload "
                                 "latency).",
@@ -255,15 +317,12 @@
 
   const Candidates& order = candidate_order(context.preference, complexity, context);
   const std::string_view first = order.front();
-  if (candidate_fits(first, rows, context)) {
-    return {.note = selected_note(first, complexity, context), .model_id = std::string(first)};
-  }
-  for (const std::string_view id : std::span(order).subspan(1)) {
+  for (const std::string_view id : order) {
     if (!candidate_fits(id, rows, context)) continue;
     // The note speaks of a fallback only if the preferred model is installed but did not fit. With
     // 8000 MB in total, 2000 available and the core model first, core and smart are refused, nano
     // is chosen, and the note names core as the model passed over.
-    if (!is_installed(installed, first)) {
+    if (id == first || !is_installed(rows, first)) {
       return {.note = selected_note(id, complexity, context), .model_id = std::string(id)};
     }
     return {.note = fmt::format("Memory/thermal-aware fallback selected {} instead of {} "
